When a benchmark run goes wrong because of a child process, the driver gives no reason. If the output pipes or the fork fail, `start()` just returns false. If the program cannot be executed, the child silently exits with code 127. `terminate()` does not say when it has to resort to SIGKILL, or when even that brings no end. Each of these cases should be reported on the driver's own error output, with the program and system error for failed starts and the process id for stubborn processes. Return values, exit code and kept child output must stay as they are.

`ChildProcess::start` can fail in three ways, and today none of them leaves a trace. When `pipe2` or `fork` fails, the function returns false and the value in `errno` is lost. When `execve` fails, the child has already been forked, so it can only call `_exit(127)`. By then its stderr is either `/dev/null` or the pipe behind `errors()`, so nothing reaches the person running the benchmark. A mistyped path therefore looks much like a program that ran and exited with 127 itself.

`terminate()` has a similar blind spot. It waits for `gracePeriod` after SIGTERM, sends SIGKILL if the process is still there, and then ignores the result of the second wait. The benchmark's display setup shuts down its window manager and its server this way, so a server that does not react to SIGTERM costs a full grace period on shutdown with no hint of the cause. A process that is still not reaped after SIGKILL is also worth knowing about, because it can disturb later measurements.

For the failures in the parent, `qWarning` with `std::strerror(errno)` is enough. The code already depends on Qt, and the return value stays false. `errno` is read directly after the failing call, before anything else in `start` can overwrite it. The program name comes from `argv[0]` through a `QByteArray`, whose constructor accepts a null pointer. An empty argument list therefore gives an empty name in the message instead of an invalid read.

The `execve` failure needs more care, because it happens in a forked child. If the driver has other threads, only async-signal-safe calls are allowed there, which rules out `qWarning`, `strerror` and `snprintf`. I build the fixed part of the message before the fork and let the child do only `write` calls, with the error number converted digit by digit into a small stack buffer. The 16 bytes are ample, since a 32-bit `int` has at most 10 digits and the newline takes one more byte. The price is a number instead of a description, but it identifies the error unambiguously.

An alternative is a close-on-exec pipe through which the child sends `errno` back, so that `start()` itself could return false. I decide against it because the parent would have to block until `execve` has finished, which shifts the moment `start()` returns. In a benchmark that is a change in what is probably being timed. It would also change the result callers get for a missing program, and the request is only for diagnostics.

The message must go to the driver's stderr and not to the child's, or it would vanish into `/dev/null` or turn up in `errors()`. The child therefore duplicates descriptor 2 before redirecting it. `F_DUPFD_CLOEXEC` closes the duplicate on a successful `execve`, so the started program never inherits it, and the minimum of `STDERR_FILENO + 1` keeps it clear of the three standard descriptors that `dup2` overwrites. If the driver has no stderr, the duplicate is -1, the writes fail with `EBADF`, and the child still exits with 127.

Take `start` with the single argument `/opt/missing`, a path that does not exist. Under the present lines it returns true, and the child exits with 127 in silence. Under the new lines both results are the same, but the driver's stderr also gets `ChildProcess: cannot execute /opt/missing, errno 2`, 2 being `ENOENT` on Linux. If instead the driver has run out of descriptors and asks for `Output::Keep`, the result is still false, now with a warning that names the program and the text for `EMFILE`.

A test should start a missing program with `Output::Keep` and check that `errors()` stays empty while the driver's stderr names the path and the number. A second test should terminate a child that ignores SIGTERM and expect one warning with its pid, and a third should terminate a well-behaved child and expect none. The warning for a process that outlives SIGKILL is hard to provoke on demand, so I would check that one by reading.

@@ -3,10 +3,12 @@
 
 #include "childprocess.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -45,6 +47,22 @@
     return list;
 }
 
+// Runs in the forked child, where only async-signal-safe calls are allowed. strerror is not one
+// of them, so the error goes out as its number, converted digit by digit.
+void reportExecFailure(int fd, const QByteArray &message, int error)
+{
+    char text[16];
+    char *const end = text + sizeof text;
+    char *begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    while (::write(fd, message.constData(), size_t(message.size())) < 0 && errno == EINTR) { }
+    while (::write(fd, begin, size_t(end - begin)) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -67,13 +85,22 @@
 
     int outPipe[2] = { -1, -1 };
     int errPipe[2] = { -1, -1 };
+    // Built before the fork as well: the child may only write the message out.
+    const QByteArray program(argv[0]);
+    const QByteArray execFailure = "ChildProcess: cannot execute " + program + ", errno ";
     if (output == Output::Keep
-        && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))
+        && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+        qWarning("ChildProcess: cannot create the output pipes for %s: %s", program.constData(),
+            std::strerror(errno));
         return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qWarning("ChildProcess: cannot fork for %s: %s", program.constData(),
+            std::strerror(errno));
         return false;
+    }
     // Both sides of the fork set the process group, so it exists whichever runs first and a signal
     // to -m_pid can reach it.
     if (pid == 0) {
@@ -84,11 +111,14 @@
         // changed parent id reveals that.
         if (::getppid() != parent)
             ::_exit(127);
+        // The driver's own stderr, kept to report a failed execve; a successful one closes it.
+        const int driverStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(output == Output::Keep ? outPipe[1] : devNull, STDOUT_FILENO);
         ::dup2(output == Output::Keep ? errPipe[1] : devNull, STDERR_FILENO);
         ::execve(argv[0], argv.data(), childEnvironment);
+        reportExecFailure(driverStderr, execFailure, errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -191,9 +221,13 @@
         return;
     ::kill(-m_pid, SIGTERM);
     if (!waitForExit(BenchClock::now() + gracePeriod)) {
+        qWarning("ChildProcess: process %d still runs %d s after SIGTERM, sending SIGKILL",
+            int(m_pid), int(gracePeriod.count()));
         ::kill(-m_pid, SIGKILL);
         // This second wait also collects the killed process's exit status.
-        waitForExit(BenchClock::now() + gracePeriod);
+        if (!waitForExit(BenchClock::now() + gracePeriod))
+            qWarning("ChildProcess: process %d is not reaped %d s after SIGKILL", int(m_pid),
+                int(gracePeriod.count()));
     }
     // Whatever the group started and left behind goes too.
     ::kill(-m_pid, SIGKILL);
